The columns of an upload row are spelled out by hand in three separate places that have to agree: the column names, the numbered reads and the list of inserted values. If one of them falls out of step, values can land in the wrong fields without any error. Reading the published songs depends on the same kind of matching by position. We want each upload column tied to its field in one place that both reading and storing follow, and the song listing read the same way. Stored data and everything callers get back must stay as they are.

The upload code relies on an agreement between three lists. `kUploadColumns` is one string with 16 names, `upload_of` reads `r[0]` to `r[15]` by number, and the VALUES list in `add_upload` repeats the same order with `$1` to `$14` plus two literals. The comment above the string even tells the next person to change all three places. The compiler does not check that they did, and the database only rejects an insert whose columns and values differ in number.

The failure is easy to construct. Suppose somebody puts a new column between `country` and `maqam` in the string and forgets `upload_of`. Every read from index 9 on is then shifted by one, so `u.maqam` receives the new column and `u.instruments` receives the maqam.

The numeric fields show why this can stay unnoticed. Take a row with empty instruments, seconds 95.5, presses 120, cells 64, bytes 2048 and song 0. After the shift, `r[11]` is the empty instruments cell, so seconds becomes 0. `r[12]` holds "95.5", which `std::stoll` reads as 95, so presses becomes 95. Cells becomes 120, bytes becomes 64, and song becomes 2048. Nothing throws, and a pending upload appears to have a published number. Only if instruments holds text such as "oud" does `std::stod` throw, and that exception says nothing about columns.

The insert has its own version of the problem, because its parameter numbers do not match the column positions. `'pending'` sits in the fifth position as a literal, so the title is the sixth column but parameter `$5`. Anyone adding a column in the middle has to renumber the placeholders after it and find the right spot in the parameter list. Two neighbouring text values in the wrong order would be stored without complaint.

What I want is a single description in which a column name and its struct field sit on the same line. I make `kUploadColumns` an array of `Column<Upload>`, where each entry holds the name and a pointer to the member. The column list, the read and the insert are all produced by walking that array, so position stops being something a person maintains. Moving an entry moves the name and the field together.

The fields have four types: `std::int64_t`, `int`, `double` and `std::string`. A `std::variant` of four member pointer types covers them, and `std::visit` picks the matching `read_cell` or `cell_value` overload. `SqlValue` is already a variant, so the technique is not foreign here. It also gives a compile-time check: a field of some other type, say a `bool`, does not fit into `Field<T>` until someone decides how it is read and written.

I considered an enum of column indexes, so that `upload_of` would say `r[kTitle]`. That makes the reads more legible, but the enum, the name string and the insert would still be three lists to keep in order. I also considered a pair of lambdas for each column, one to read and one to write. That works, but it mentions every field twice and brings back the chance that the two sides disagree. The member pointer states the field once and serves both directions.

The conversions have to stay exactly as they are. An empty cell still becomes 0 for integers through `num`, and 0 for seconds through the same test before `std::stod`. The `int` fields still go through `num` and a `static_cast<int>`. In the other direction, `presses`, `cells` and `bytes` are widened to `std::int64_t` before they enter `SqlValue`, because an `int` does not select one alternative of that variant cleanly. This is why `cell_value` has its own `int` overload.

The one real difference in what goes to the database is in `add_upload`. Today the status and the song are literals in the statement, which is how values in the caller's `u` are ignored. If all fields are bound from `u`, a caller that passed a status of "approved" would suddenly have it stored. So I set `u.status` to "pending" and `u.song` to 0 right before the insert. `u` is a by-value parameter, so the caller's object is untouched, and the stored row is the same as now.

Binding those two as parameters should be harmless in both database kinds. `uploads` already binds a status string against the same column, and the other integer fields of the row are bound as `std::int64_t` in the present insert. The numbering becomes plain: `$1` to `$16`, with each number equal to the column's position, so the title is now `$6`. The order inside the transaction stays the same too: the id is drawn first, then the row is inserted, then `place` runs.

For a concrete read, take a row whose sixth cell is "Longa" and whose thirteenth is "120". At present `r[5]` gives the title "Longa" and `r[12]` gives presses 120. With the array, the sixth entry is `title` and the thirteenth is `presses`, so `record_of` produces the same two values. The select text comes out identical as well, since the names are joined with a comma and a space in the same order.

`songs` has a small copy of the same pattern: three names in the statement and three indexes in the braces below it. It costs three entries to describe `PublishedSong` in the same way, and the templates then serve two records instead of one. The insert of a song is a different matter, because it also writes `published_at`, which is not a field of `PublishedSong`. I leave that statement alone and say so beside the song columns, so that nobody expects the array to drive it.

The helpers build statement text by concatenation, so I keep an eye on the rule that values are never spliced into a statement. Only table and column names from constants in this code go into the text, and the values travel as parameters. The remaining weak spot is an entry that pairs a name with the wrong field. The compiler cannot catch that, but it is a mistake within one line, where a reader can see it. A new column also still needs its migration and its member in `Upload`.

A useful test stores an upload in which every text field has a different value and every number is different, with status "approved" and song 7 set by the caller. Reading it back through `upload` and through `uploads("pending")` should give each value in its own field, with the status "pending" and the song 0. After an approval, `songs` should return the number, the upload id and the title in their places. The review page and the review command both take their list from `uploads("pending")`, so that query deserves its own check, including the order by id.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL behind the library: each method that opens a transaction hands a lambda to
  * db_.transaction, and results leave that lambda through captured locals. Rows arrive as text, and
- * num and upload_of turn them into typed fields. New upload ids and song numbers are drawn from
+ * num and record_of turn them into typed fields. New upload ids and song numbers are drawn from
  * rows of the counters table, so migrate must have created and seeded it first. approve and
  * add_imported share publish and then raise the stamp, so the number, the song's row, its file and
  * the stamp change belong to one transaction.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace mk::server {
 
@@ -19,33 +20,93 @@
 // here. Text that does not start with a number makes std::stoll throw.
 std::int64_t num(const std::string& s) { return s.empty() ? 0 : std::stoll(s); }
 
-// The order matters: upload_of reads these columns by index 0 to 15, and the VALUES list in
-// add_upload follows the same order. A new column has to be added in all three places.
-constexpr const char* kUploadColumns =
-    "id, name, client, received_at, status, title, performer, mail, country, maqam, instruments, seconds, "
-    "presses, cells, bytes, song";
-
-// Expects a row selected with kUploadColumns; any other column order would put values in the wrong
-// fields without an error.
-Upload upload_of(const SqlRow& r) {
-  Upload u;
-  u.id = num(r[0]);
-  u.name = r[1];
-  u.client = r[2];
-  u.received_at = num(r[3]);
-  u.status = r[4];
-  u.title = r[5];
-  u.performer = r[6];
-  u.mail = r[7];
-  u.country = r[8];
-  u.maqam = r[9];
-  u.instruments = r[10];
-  u.seconds = r[11].empty() ? 0 : std::stod(r[11]);
-  u.presses = static_cast<int>(num(r[12]));
-  u.cells = static_cast<int>(num(r[13]));
-  u.bytes = static_cast<int>(num(r[14]));
-  u.song = static_cast<int>(num(r[15]));
-  return u;
+// The member of the record T that a column belongs to. A member of another type needs an
+// alternative here and an overload of both read_cell and cell_value.
+template <typename T>
+using Field = std::variant<std::int64_t T::*, int T::*, double T::*, std::string T::*>;
+
+template <typename T>
+struct Column {
+  const char* name;
+  Field<T> field;
+};
+
+// Reading and storing an upload both follow this list, so a new column is one new entry here.
+constexpr Column<Upload> kUploadColumns[] = {
+    {"id", &Upload::id},
+    {"name", &Upload::name},
+    {"client", &Upload::client},
+    {"received_at", &Upload::received_at},
+    {"status", &Upload::status},
+    {"title", &Upload::title},
+    {"performer", &Upload::performer},
+    {"mail", &Upload::mail},
+    {"country", &Upload::country},
+    {"maqam", &Upload::maqam},
+    {"instruments", &Upload::instruments},
+    {"seconds", &Upload::seconds},
+    {"presses", &Upload::presses},
+    {"cells", &Upload::cells},
+    {"bytes", &Upload::bytes},
+    {"song", &Upload::song},
+};
+
+// Only for reading: publish has its own INSERT, which also fills published_at.
+constexpr Column<PublishedSong> kSongColumns[] = {
+    {"number", &PublishedSong::number},
+    {"upload_id", &PublishedSong::upload_id},
+    {"title", &PublishedSong::title},
+};
+
+void read_cell(const std::string& cell, std::int64_t& out) { out = num(cell); }
+void read_cell(const std::string& cell, int& out) { out = static_cast<int>(num(cell)); }
+void read_cell(const std::string& cell, double& out) { out = cell.empty() ? 0 : std::stod(cell); }
+void read_cell(const std::string& cell, std::string& out) { out = cell; }
+
+SqlValue cell_value(std::int64_t v) { return v; }
+SqlValue cell_value(int v) { return std::int64_t{v}; }
+SqlValue cell_value(double v) { return v; }
+SqlValue cell_value(const std::string& v) { return v; }
+
+template <typename T, size_t N>
+std::string column_list(const Column<T> (&columns)[N]) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+// Table and column names are constants of this file; values only ever go in as parameters.
+template <typename T, size_t N>
+std::string select_from(const std::string& table, const Column<T> (&columns)[N]) {
+  return "SELECT " + column_list(columns) + " FROM " + table;
+}
+
+// Expects the parameters that values_of gives for the same columns.
+template <typename T, size_t N>
+std::string insert_into(const std::string& table, const Column<T> (&columns)[N]) {
+  std::string params;
+  for (size_t i = 1; i <= N; ++i) params += (i == 1 ? "$" : ", $") + std::to_string(i);
+  return "INSERT INTO " + table + " (" + column_list(columns) + ") VALUES (" + params + ")";
+}
+
+// Expects a row that select_from chose with the same columns.
+template <typename T, size_t N>
+T record_of(const Column<T> (&columns)[N], const SqlRow& row) {
+  T record;
+  for (size_t i = 0; i < N; ++i)
+    std::visit([&](auto field) { read_cell(row[i], record.*field); }, columns[i].field);
+  return record;
+}
+
+template <typename T, size_t N>
+std::vector<SqlValue> values_of(const Column<T> (&columns)[N], const T& record) {
+  std::vector<SqlValue> values;
+  for (const auto& column : columns)
+    std::visit([&](auto field) { values.push_back(cell_value(record.*field)); }, column.field);
+  return values;
 }
 
 std::int64_t now_ms() {
@@ -147,10 +208,10 @@
     // Raising the counter and reading it in one statement keeps two uploads from drawing the same
     // id. The seed is 0, so the first id is 1, which leaves 0 free to mark imported songs.
     u.id = num(sql.query("UPDATE counters SET value = value + 1 WHERE name = 'upload' RETURNING value")[0][0]);
-    sql.query(std::string("INSERT INTO uploads (") + kUploadColumns +
-                  ") VALUES ($1, $2, $3, $4, 'pending', $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, 0)",
-              {u.id, u.name, u.client, u.received_at, u.title, u.performer, u.mail, u.country, u.maqam, u.instruments,
-               u.seconds, std::int64_t{u.presses}, std::int64_t{u.cells}, std::int64_t{u.bytes}});
+    // Every field of u is stored, so what the caller put in these two has to go first.
+    u.status = "pending";
+    u.song = 0;
+    sql.query(insert_into("uploads", kUploadColumns), values_of(kUploadColumns, u));
     // Called after the insert, so an exception from place leaves the transaction before it is
     // committed.
     place(u.id);
@@ -162,8 +223,8 @@
   std::vector<Upload> out;
   db_.transaction([&](Sql& sql) {
     for (const auto& r :
-         sql.query(std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE status = $1 ORDER BY id", {status}))
-      out.push_back(upload_of(r));
+         sql.query(select_from("uploads", kUploadColumns) + " WHERE status = $1 ORDER BY id", {status}))
+      out.push_back(record_of(kUploadColumns, r));
   });
   return out;
 }
@@ -171,8 +232,8 @@
 std::optional<Upload> LibraryStore::upload(std::int64_t id) {
   std::optional<Upload> out;
   db_.transaction([&](Sql& sql) {
-    auto rows = sql.query(std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE id = $1", {id});
-    if (!rows.empty()) out = upload_of(rows[0]);
+    auto rows = sql.query(select_from("uploads", kUploadColumns) + " WHERE id = $1", {id});
+    if (!rows.empty()) out = record_of(kUploadColumns, rows[0]);
   });
   return out;
 }
@@ -237,8 +298,8 @@
 std::vector<PublishedSong> LibraryStore::songs() {
   std::vector<PublishedSong> out;
   db_.transaction([&](Sql& sql) {
-    for (const auto& r : sql.query("SELECT number, upload_id, title FROM songs ORDER BY number"))
-      out.push_back({static_cast<int>(num(r[0])), num(r[1]), r[2]});
+    for (const auto& r : sql.query(select_from("songs", kSongColumns) + " ORDER BY number"))
+      out.push_back(record_of(kSongColumns, r));
   });
   return out;
 }
